A text label made with CMPStatic keeps the rounded shape it gets when it is created. If its owner makes it larger later, the added part stays cut off, and a right-aligned caption can disappear into it. If the label is made smaller, its right and bottom corners are no longer trimmed. A label created with no size stays hidden after it is given one.

A text label should show its full area, its trimmed corners and a correctly placed caption after every resize. Picture controls should keep behaving as they do now.

The rounded corners of a text label come from a window region. ShapeOrSize reads the client rectangle, builds a region with CreateRoundRectRgn from 0, 0 to client.right, client.bottom, and hands it to SetWindowRgn. The only place that calls ShapeOrSize is the WM_CREATE case, so the region describes the size the label has at creation and no later one.

That matters because a window region does more than decorate corners: it also clips everything the window can show. WindowProc has no case for WM_SIZE, so a resize goes to the base class, which knows nothing about the corners. The window then has a new size and an old region, and the two disagree until the window is destroyed.

Take a label created at 100 by 20 and later widened to 160 by 20. Under the present lines the region still ends at x = 100, so columns 100 to 159 are cut off. kTextFormat contains DT_RIGHT and DrawTextW lays the text out in the full client rectangle, so a short caption now sits against x = 160, inside the hidden part. The label looks empty although its text is intact. With the region rebuilt on WM_SIZE, it runs from 0, 0 to 160, 20 and the caption is visible again.

A second example is a label created at 0 by 0 and given 80 by 16 once its owner has worked out the layout. The region from creation is built from an empty rectangle and holds no pixels, so nothing of the label can appear at 80 by 16. Rebuilding the region gives it the full 80 by 16 area. Shrinking fails more mildly: the old region reaches past the new edges, so the right and bottom corners come out square.

The fix therefore belongs in a WM_SIZE case that repeats the shaping. I could call ShapeOrSize from there under an IsPicture check, but that function does two different jobs, and its second half gives a picture control the size of its bitmap. Running that half on a resize would fight the owner who asked for the new size. I prefer to move the text half into a small helper, TrimCorners, which both ShapeOrSize and the WM_SIZE case can call. The creation path then does exactly what it does today for both kinds of control.

The helper lives in the anonymous namespace and takes a CWnd pointer. GetClientRect and SetWindowRgn are public members of CWnd, so it needs no private access and the class declaration stays as it is. It reads the client rectangle itself instead of unpacking lParam, so creation and resizing measure the label in the same way.

Shaping alone is not enough, because the caption also moves. It is placed by the right edge and the height of the client area, or by its middle when SS_CENTER is set, while Paint fills just the update rectangle. If a resize invalidated no more than the uncovered strip, the old caption could remain beside the new one. So the WM_SIZE case also invalidates the whole control. I do this after setting the region, since an invalidation made earlier might still be limited by the old shape. I also want a comment beside the text layout in Paint, because the dependency is easy to miss there.

The base class should still see WM_SIZE. I call CStatic::WindowProc first and keep its result to return at the end. Calling it first also means that any message SetWindowRgn may send in turn cannot come between the arrival of WM_SIZE and its default handling. The answer to the message therefore stays the one the base class gives now.

Pictures need care, because ShapeOrSize calls SetWindowPlacement while WM_CREATE is being handled, and that probably sends a WM_SIZE straight back into WindowProc. The IsPicture check makes this harmless: for a picture the new case passes the message on and does nothing else. A picture is drawn from the top-left whatever the size, so a resize does not move it the way it moves a caption.

Ownership of the regions stays simple. The window layer states that the window owns a region after SetWindowRgn, so TrimCorners must not delete what it passes in, and the existing comment on that point moves with the code. Repeated resizes now replace a region each time, and the window layer should release the previous one. That is worth confirming with GdiLiveObjectCount, which should not climb as a label is resized again and again. One effect an owner may notice is that a resize asking for no repaint still leaves a text label invalidated, which I accept because its old pixels would be wrong.

A test should create a text label at 100 by 20, widen it to 160 by 20, and check that a point such as 150, 10 belongs to the label and that the caption appears at the new right edge, with no copy at the old one. It should also cover growth from 0 by 0 and a shrink that leaves the new bottom-right corner trimmed. A last check should show that a picture control still takes its bitmap's size at creation and gets no rounded region when resized.

@@ -1,7 +1,7 @@
 /*
  * Runs a skinned static control that shows either its bitmap, sized to fit it, or its text on a
- * filled background inside rounded corners. Child notifications are relayed to the parent, and a
- * click opens linkTarget in the browser when one is set.
+ * filled background inside rounded corners, which follow the control's size. Child notifications
+ * are relayed to the parent, and a click opens linkTarget in the browser when one is set.
  */
 #include "controls/mp_static.hpp"
 
@@ -14,6 +14,17 @@
 constexpr int kCornerEllipse = 2;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
 
+// Trims the corners of a text label to its present client area. The region also clips everything
+// the label shows, so one made for another size hides part of the label or leaves corners square.
+void TrimCorners(CWnd* label) {
+    RECT client;
+    label->GetClientRect(&client);
+    HRGN corners =
+        CreateRoundRectRgn(0, 0, client.right, client.bottom, kCornerEllipse, kCornerEllipse);
+    // Once SetWindowRgn succeeds, the system owns the region, so it is not deleted here.
+    label->SetWindowRgn(corners, TRUE);
+}
+
 }  // namespace
 
 LRESULT CMPStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +32,19 @@
         case WM_CREATE:
             ShapeOrSize();
             return DefWindowProc(message, wParam, lParam);
+        case WM_SIZE: {
+            const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+            // A picture is drawn from the top-left at any size, so only a text label has something
+            // to bring up to date.
+            if (!IsPicture()) {
+                TrimCorners(this);
+                // The caption moves with the client area's edges, so the whole control is painted
+                // again, not just a strip the resize uncovered. The new region is set first,
+                // because the old one may still cut off the added part.
+                InvalidateRect(nullptr, TRUE);
+            }
+            return result;
+        }
         case WM_PAINT:
             Paint();
             return 0;
@@ -50,14 +74,11 @@
     }
 }
 
+// Runs on WM_CREATE. A text label is trimmed again on each WM_SIZE; a picture takes its bitmap's
+// size here only, so a later resize by the owner stands.
 void CMPStatic::ShapeOrSize() {
     if (!IsPicture()) {
-        RECT client;
-        GetClientRect(&client);
-        HRGN corners =
-            CreateRoundRectRgn(0, 0, client.right, client.bottom, kCornerEllipse, kCornerEllipse);
-        // Once SetWindowRgn succeeds, the system owns the region, so it is not deleted here.
-        SetWindowRgn(corners, TRUE);
+        TrimCorners(this);
         return;
     }
     // A picture keeps its position and takes the bitmap's size (0 x 0 when it cannot be loaded).
@@ -102,6 +123,8 @@
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    // The text is laid out in the whole client area, although only the update rectangle has been
+    // filled. Whatever moves the text must therefore invalidate the whole control, as WM_SIZE does.
     UINT format = kTextFormat;
     if ((GetStyle() & SS_CENTER) != 0) format |= DT_CENTER;
     dc.DrawTextW(text.c_str(), static_cast<int>(text.size()), &client, format);
